The two console tests that read the settings database with SQL can look before the rows they judge have been written. The setlobby test waits for the `host` row but then reads `lobbyID` at once, so it can fail although the console is right. The direct-login test looks for a password after the first sign of writing, so a password that reaches the disk slightly later goes unnoticed. Expected rows should be given time to arrive, and the password checks should hold once the later history rows are in the file, so that both results can be trusted.

Both tests query a database file that another thread writes. The comments beside the queries say so: the file store lives on after `world.store.Close()`, it writes on its own thread, and the rows arrive shortly. A query made directly after `Close()` therefore proves very little, which is why each test polls first. The trouble is that the rows the loops wait for are not always the rows that the following checks judge.

The setlobby case shows this most plainly. The loop polls the `directlogin` table until the `host` row reads `s1`, and it gives up after 30 seconds. The first check after the loop then asks for `lobbyID` and expects `25`, with a single query. Nothing in the loop says that `lobbyID` is written before `host` or together with it, so the check relies on an order that the test never establishes.

Take an input where the writer has stored `host` as `s1` but has not reached `lobbyID` yet. Under the present lines the loop condition is false on its first pass, the loop ends, and the `lobbyID` query returns something other than `25`. The test fails although the command stores the right value a moment later. With a separate wait for `lobbyID`, the same situation costs a few more polls of 20 milliseconds, and then the check passes.

The direct-login test has the opposite weakness, which is worse because it is silent. It waits until `username` reads `bob` and then counts the `password` rows that have content, expecting `0`. The comment there rightly says that the arrival of the user name shows that the record's rows are being written. Being written is not the same as being complete, however. If a non-empty `password` row followed `username`, the count could still be `0` at that moment and the test would pass.

The history check at the end has the same shape. It waits for one marker line, `review x`, and then counts the rows that contain `pw1234`. The marker is submitted before the direct login. If the history is stored oldest first, the marker is the earlier row, and a leaked line with `pw1234` would come after it. The present lines could see one marker row and zero password rows, and pass just before the leak reaches the file.

For the positive checks the remedy is to poll for the very answer that is expected. I want one helper in the anonymous namespace that takes the path, the SQL and the expected text, polls under the same 30-second limit and 20-millisecond pause, and returns the last answer it read. The call then sits inside `EXPECT_EQ`, so a timeout is reported on the line of the check, together with the value that was actually in the file.

I prefer returning the answer to returning a bool. A bool would only say that the wait failed, whereas the present checks print the wrong value, and that is worth keeping. The price is that the expected text appears twice in each call, which I accept. I also considered reordering the two setlobby queries or waiting for `lobbyID` instead of `host`, but that only moves the assumption about the order to the other row.

An absence cannot be polled for, because the answer `0` is already true before anything has been written. The test needs evidence that the writer has passed the point where the unwanted row would be. For the history I can create that evidence with a second harmless line, `review y`, submitted after the direct login. The two markers then enclose the sensitive line.

With both markers awaited, the direction of writing no longer matters. Stored oldest first, a leaked line would precede `review y`; stored newest first, it would precede `review x`. In the example above, `review x` is present and `review y` is still pending, so the new lines keep polling. By the time both counts are `1`, the row with `pw1234` would be there too, and the last query would return `1` instead of `0`.

For the `password` row I use the history as the later event. The console is destroyed after the direct-login store has been closed, and its history goes to the same file. The comment says that the console's settings share the file store, so its writes are probably carried out in the order in which they are queued. That order still has to be confirmed in the store itself, but repeating the count after both markers is stronger than the present single look in any case.

I keep the early password count as well as the late one. It costs one query, and when it does fail it points at the direct-login record before the console's destruction comes into play. Since the same SQL now runs in two places, it belongs in a small function next to the polling helper. The remark that an empty row is acceptable moves there with it, so both counts apply the same rule.

The second marker must not disturb the checks around it. I submit it after the comparisons that use `LineTexts().back()` and `LineLevels().back()`, because submitting echoes a line and would change what `back()` returns. What follows it is the loading of the stored user and password from the record, and a `review` line should have no bearing on that. The text differs from the first marker, so each can be counted separately with an expected count of `1`.

The time limit now applies to each awaited answer rather than to one loop per group. A passing run hardly notices, since rows that are already there are accepted by the first query. A broken run can take 30 seconds for every missing answer, for instance a minute when neither setlobby row appears. I think that is reasonable for a failure, and each missing row is then named by its own check.

The tests should end up pinning the same facts as before, only at a moment when they mean something: `lobbyID` is `25` and `host` is `s1`, `username` is `bob`, no `password` row has content, and the history holds both markers but nothing with `pw1234`. No expected value has to be loosened. The comments about the wait and about the marker need rewording, because one marker no longer tells the whole story and a timeout is now visible in the check itself.

@@ -118,6 +118,29 @@
     return all;
 }
 
+// Repeats the query until it gives the expected answer or 30 seconds pass, and returns the last
+// answer read. The settings are written on another thread, so a row may be missing at first. The
+// caller compares the result, so a timeout fails there and shows what the file really held.
+std::string AwaitAnswer(const std::string& path, const char* sql, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string answer = hvn::test::SqliteQuery(path, sql);
+    while (answer != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = hvn::test::SqliteQuery(path, sql);
+    }
+    return answer;
+}
+
+// Counts the direct-login passwords in the file. Accepts either no password row or an empty one;
+// only a row with content counts. The answer is "0" before anything is written too, so it proves
+// something only after rows written later have been seen.
+std::string StoredPasswordCount(const std::string& path)
+{
+    return hvn::test::SqliteQuery(path, "SELECT COUNT(*) FROM directlogin WHERE KEY='password' AND "
+                                        "LENGTH(DATA) > 0;");
+}
+
 } // namespace
 
 TEST(ClientConsoleCommands, EnvironmentVariablesAreShownButCredentialsNever)
@@ -287,17 +310,12 @@
     world.store.Close();
     const std::string path = world.StorePath(f);
     // The console's own settings share the file store, which therefore lives on and writes on
-    // its thread; the rows arrive shortly.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls until the row appears or 30 seconds pass. A timeout is not reported here; the checks
-    // below fail instead.
-    while (hvn::test::SqliteQuery(path, "SELECT DATA FROM directlogin WHERE KEY='host';") != "s1" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // its thread; the rows arrive shortly. One row says nothing about the other, so each is
+    // awaited on its own.
     // The stored values are those typed by the user: the lobby number 25 rather than the world id
     // 1124, and the server name without the host suffix.
-    EXPECT_EQ(hvn::test::SqliteQuery(path, "SELECT DATA FROM directlogin WHERE KEY='lobbyID';"), "25");
-    EXPECT_EQ(hvn::test::SqliteQuery(path, "SELECT DATA FROM directlogin WHERE KEY='host';"), "s1");
+    EXPECT_EQ(AwaitAnswer(path, "SELECT DATA FROM directlogin WHERE KEY='lobbyID';", "25"), "25");
+    EXPECT_EQ(AwaitAnswer(path, "SELECT DATA FROM directlogin WHERE KEY='host';", "s1"), "s1");
 }
 
 // Follows a password through each place it could end up: the echoed line, the record in memory,
@@ -313,8 +331,9 @@
         EXPECT_EQ(world.login->State(), 0);
         EXPECT_TRUE(f.LineTexts().empty());
 
-        // Leaves a harmless line in the history as a marker. The end of the test waits for it,
-        // since finding no password there means something only once the history has been written.
+        // Leaves a harmless line in the history as the first of two markers, one before and one
+        // after the direct login. The end of the test waits for both, since finding no password
+        // there means something only once the history around it has been written.
         f.console->EditLine().SetText("review x");
         f.console->SubmitLine(nullptr, -1);
         f.console->ClearOutput();
@@ -330,6 +349,12 @@
         f.console->Execute("directlogin bob secret 123456", false, nullptr, -1);
         EXPECT_EQ(f.LineTexts().back(), "No direct login was started: the login manager is busy");
         EXPECT_EQ(f.LineLevels().back(), 3);
+
+        // The second marker. It comes after the checks of the last line because submitting it
+        // echoes a line of its own.
+        f.console->EditLine().SetText("review y");
+        f.console->SubmitLine(nullptr, -1);
+
         String user;
         String password;
         // The refused attempt still replaced the remembered user: the record now returns bob, not
@@ -343,30 +368,24 @@
         const std::string path = world.StorePath(f);
         // The console's own settings share the file store, which therefore lives on and writes on
         // its thread; the rows arrive shortly.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits for the user name because its arrival shows that the record's rows are being
-        // written; until then a missing password would prove nothing.
-        while (hvn::test::SqliteQuery(path, "SELECT DATA FROM directlogin WHERE KEY='username';") != "bob" &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(hvn::test::SqliteQuery(path, "SELECT DATA FROM directlogin WHERE KEY='username';"), "bob");
-        // Accepts either no password row or an empty one; only a row with content counts as a
-        // failure.
-        EXPECT_EQ(hvn::test::SqliteQuery(path, "SELECT COUNT(*) FROM directlogin WHERE KEY='password' AND "
-                                               "LENGTH(DATA) > 0;"),
-                  "0");
+        // written; until then a missing password would prove nothing. A password row could still
+        // follow the user name, so the end of the test counts once more.
+        EXPECT_EQ(AwaitAnswer(path, "SELECT DATA FROM directlogin WHERE KEY='username';", "bob"), "bob");
+        EXPECT_EQ(StoredPasswordCount(path), "0");
     }
     // The history written when the console goes holds no direct-login line.
     f.console.reset();
     const std::string path = hvn::test::TestHome() + "/Halvern/" + f.folder + "/Settings.qcache";
-    const auto written = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Once the marker line is in the table the history has been saved, and the search for the
-    // password that follows is meaningful.
-    while (hvn::test::SqliteQuery(path, "SELECT COUNT(*) FROM console WHERE DATA = 'review x';") != "1" &&
-           std::chrono::steady_clock::now() < written)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(hvn::test::SqliteQuery(path, "SELECT COUNT(*) FROM console WHERE DATA = 'review x';"), "1");
+    // The markers stand on either side of the direct login. Once both are in the table, a
+    // direct-login line between them would be there as well, whether the history is written
+    // oldest or newest first, and the search for the password that follows is meaningful.
+    EXPECT_EQ(AwaitAnswer(path, "SELECT COUNT(*) FROM console WHERE DATA = 'review x';", "1"), "1");
+    EXPECT_EQ(AwaitAnswer(path, "SELECT COUNT(*) FROM console WHERE DATA = 'review y';", "1"), "1");
     EXPECT_EQ(hvn::test::SqliteQuery(path, "SELECT COUNT(*) FROM console WHERE DATA LIKE '%pw1234%';"), "0");
+    // The history was saved after the direct-login record, into the same file, so a password row
+    // that was still on its way at the first count shows up in this one.
+    EXPECT_EQ(StoredPasswordCount(path), "0");
 }
 
 // The two refusals are tried one at a time: first a wrong mode, then the login screen with the
